The pointer tests do not check what happens when Meta or the keypad modifier is held together with Shift, Ctrl or Alt. Today they only require that Meta and Keypad by themselves give no bits. Code that loses Shift as soon as Meta is down would pass, and the user's stretch would silently become a move. Please cover these combinations in the modifier bits and in the operation chosen at the press. Also cover a Shift drag with Meta held and a Ctrl drag with the keypad modifier held. The comment describing which modifiers scale or rotate should stay accurate.

ShiftBits is documented to give Shift 1, Ctrl 2 and Alt 4, and to leave other modifiers such as Meta and the keypad out. The one expectation about those two passes Qt::MetaModifier | Qt::KeypadModifier and requires 0. That shows they add nothing to an empty set. It does not show that they leave a set containing Shift, Ctrl or Alt intact.

The gap matters because two different mistakes look the same at 0. A version of ShiftBits that returns 0 whenever Meta is present satisfies that expectation, and so does the correct one. With Qt::ShiftModifier | Qt::MetaModifier they differ: the faulty version gives 0 and the correct one gives 1. The same applies to a press handler that compares Qt's raw modifiers with Qt::ShiftModifier for equality instead of going through the bits. The keypad flag deserves the same attention as Meta, since it is just as easy to forget in an exact comparison.

I start with the mapping itself, in a test of its own beside the existing one. Shift with Meta must give 1, Ctrl with Keypad 2, and Alt with both of them 4. Shift and Ctrl with Meta must give 3, which shows that a combined set also survives. A separate test keeps the existing comment about a result of 0 true, because that comment is about Meta and Keypad without any of the other keys.

The mapping alone does not prove that the window uses it, so the PressModifiers table needs rows too. It already runs a press through the window for each row, so this costs only data. Meta or Keypad alone must choose Translate, either one with Shift must choose Scale, either one with Ctrl must choose Rotate, and either one with Alt must stay at Translate. The row for Shift with Meta is typical: nothing in the table exercises it now, and a lost Shift would show as Translate where Scale is expected.

The comment above that table says that only Shift alone scales and only Ctrl alone rotates, and that two modifiers together fall back to Translate. Once a row expects Scale for Shift with Meta, that wording is wrong if read literally. I limit the rule to Shift, Ctrl and Alt, and state separately that Meta and Keypad leave the choice as it is without them. The rule for the three keys that have bits does not change.

DragOperation is internal state, so I also want two drags whose result is visible in the geometry. For Shift with Meta I drag from (75, 65) to (95, 85) on the square, whose Position is (55, 55). The offset goes from (20, 10) to (40, 30), so the factors are 2 and 3, and vertex 1 goes from (45, -45) to (90, -135). If Shift were lost, the square would move by (20, 20) to (75, 75) and keep its vertices. I therefore check both components of Position as well as the vertex.

For Ctrl with Keypad I drag from (75, 55) to (55, 75), the quarter turn that the plain Ctrl test also uses. Vertex 0 must go from (-45, -45) to (45, -45), and vertex 1 from (45, -45) to (45, 45). A translation would leave vertex 0 at (-45, -45), so its x distinguishes the two outcomes. The arithmetic is the same as without the keypad flag, so the bitwise comparison in ExpectSameFloat is still appropriate.

I considered repeating both drags for both extra modifiers, but the table already covers each pairing at the press. One drag per operation is enough to tie the choice to the result. No program code needs to change, since the documented ShiftBits behaviour already implies these results. What I take on trust is that the surface widget passes the event's modifiers through ShiftBits, which is probably so given how its header describes the `Shift` argument. The new rows would expose it if it were not.

@@ -32,6 +32,14 @@
     EXPECT_EQ(ShiftBits(Qt::AltModifier), 4);
     EXPECT_EQ(ShiftBits(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(ShiftBits(Qt::MetaModifier | Qt::KeypadModifier), 0);
+}
+
+// Held beside keys that have a bit, Meta and Keypad must neither add to the result nor clear it.
+TEST(PointerBits, MetaAndKeypadLeaveTheOtherBitsAlone) {
+    EXPECT_EQ(ShiftBits(Qt::ShiftModifier | Qt::MetaModifier), 1);
+    EXPECT_EQ(ShiftBits(Qt::ControlModifier | Qt::KeypadModifier), 2);
+    EXPECT_EQ(ShiftBits(Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier), 4);
+    EXPECT_EQ(ShiftBits(Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier), 3);
 }
 
 // `picked` is the index into the form's Shapes that a press at `at` must select, or -1 when the
@@ -86,8 +94,9 @@
     EXPECT_EQ(Form().DragOperation, GetParam().operation);
 }
 
-// Only Shift alone scales and only Ctrl alone rotates. Two modifiers together, or Alt in any mix,
-// fall back to Translate.
+// Of Shift, Ctrl and Alt, only Shift alone scales and only Ctrl alone rotates. Two of them
+// together, or Alt in any mix, fall back to Translate. Meta and Keypad have no bit, so holding
+// one of them leaves the operation what it is without it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PressModifiers,
     ::testing::Values(ModifierCase{"None", Qt::NoModifier, Translate},
@@ -96,7 +105,15 @@
                       ModifierCase{"ShiftCtrl", Qt::ShiftModifier | Qt::ControlModifier, Translate},
                       ModifierCase{"Alt", Qt::AltModifier, Translate},
                       ModifierCase{"ShiftAlt", Qt::ShiftModifier | Qt::AltModifier, Translate},
-                      ModifierCase{"CtrlAlt", Qt::ControlModifier | Qt::AltModifier, Translate}),
+                      ModifierCase{"CtrlAlt", Qt::ControlModifier | Qt::AltModifier, Translate},
+                      ModifierCase{"Meta", Qt::MetaModifier, Translate},
+                      ModifierCase{"Keypad", Qt::KeypadModifier, Translate},
+                      ModifierCase{"ShiftMeta", Qt::ShiftModifier | Qt::MetaModifier, Scale},
+                      ModifierCase{"ShiftKeypad", Qt::ShiftModifier | Qt::KeypadModifier, Scale},
+                      ModifierCase{"CtrlMeta", Qt::ControlModifier | Qt::MetaModifier, Rotate},
+                      ModifierCase{"CtrlKeypad", Qt::ControlModifier | Qt::KeypadModifier, Rotate},
+                      ModifierCase{"AltMeta", Qt::AltModifier | Qt::MetaModifier, Translate},
+                      ModifierCase{"AltKeypad", Qt::AltModifier | Qt::KeypadModifier, Translate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ButtonCase {
@@ -145,6 +162,17 @@
     ExpectSameFloat(square.Position.x, 55.0f);
 }
 
+TEST_F(WindowTest, ShiftDragWithMetaHeldStillStretches) {
+    driver.Drag({75, 65}, {{95, 85}}, Qt::LeftButton, Qt::ShiftModifier | Qt::MetaModifier);
+    const Shape& square = Form().Shapes[0];
+    // Factors of 2 and 3 about (55, 55). Were Shift lost, the square would move by (20, 20) and
+    // keep its vertices.
+    ExpectSameFloat(square.Vertices[1].x, 90.0f);
+    ExpectSameFloat(square.Vertices[1].y, -135.0f);
+    ExpectSameFloat(square.Position.x, 55.0f);
+    ExpectSameFloat(square.Position.y, 55.0f);
+}
+
 TEST_F(WindowTest, CtrlDragTurnsAboutThePosition) {
     // From straight right of (55, 55) to straight below it: a quarter turn clockwise.
     driver.Drag({75, 55}, {{55, 75}}, Qt::LeftButton, Qt::ControlModifier);
@@ -153,6 +181,16 @@
     ExpectSameFloat(square.Vertices[0].x, 45.0f);  // (-45, -45) -> (45, -45)
     ExpectSameFloat(square.Vertices[0].y, -45.0f);
     ExpectSameFloat(square.Vertices[1].x, 45.0f);  // (45, -45) -> (45, 45)
+    ExpectSameFloat(square.Vertices[1].y, 45.0f);
+}
+
+TEST_F(WindowTest, CtrlDragWithKeypadHeldStillTurns) {
+    driver.Drag({75, 55}, {{55, 75}}, Qt::LeftButton, Qt::ControlModifier | Qt::KeypadModifier);
+    const Shape& square = Form().Shapes[0];
+    // The same clockwise quarter turn as with Ctrl alone.
+    ExpectSameFloat(square.Vertices[0].x, 45.0f);
+    ExpectSameFloat(square.Vertices[0].y, -45.0f);
+    ExpectSameFloat(square.Vertices[1].x, 45.0f);
     ExpectSameFloat(square.Vertices[1].y, 45.0f);
 }
 
